When a cinematic pool entry leads to no object, the program stops with a fixed sentence. The sentence is the same for an entry outside the pool's range and for one whose slot is empty, and it gives no number. Keep that sentence, but have it followed by the entry and which of the two faults it is. When the fault is met during a step, also give the pool index, and the expected entry if it differs.

Both finish_cinematic_object and step_cinematic_world refuse a pool entry that leads to no object, and both pass the same literal to invariant_failure. Each condition joins different faults: the entry is above CINEMATIC_SLOTS, or the slot at entry - 1 is empty, and finish_cinematic_object also refuses 0. These faults point to different mistakes. A number above 1,024 suggests a corrupted pool, while an empty slot suggests that something cleared the object and left the entry behind. The message is the only thing the failure reports, so whoever reads it has to reproduce the stop in a debugger just to learn which fault it was.

I want one helper that both functions call, because the sentence is already duplicated and adding the details twice would let the two copies drift apart. It takes the entry and an optional pool index. The step knows the index i it read the entry from, whereas finish_cinematic_object receives only the entry, so it passes std::nullopt and the message leaves the index out instead of guessing it. The header says that entry i is i + 1 when the slot is taken, so when the index is known the helper can also say that a different entry was expected. That separates a misdirected entry from a correct entry whose slot has been emptied.

Take a step in which pool[3] holds 1025. Today the message ends at "cinematic pool entry names no object". With the helper it goes on with ": entry 1025 at pool index 3 (expected 4) is out of range". If pool[3] holds 4 and globals[3] is empty, today's message is exactly the same as in the first case, while the new one ends with ": entry 4 at pool index 3 names an empty slot". A direct finish_cinematic_object call with entry 0 and remove set to true ends with ": entry 0 is out of range".

The conditions themselves stay as they are, so the program stops in the same cases as before and a valid pool never reaches the helper. The helper only has to decide whether the entry lies in 1 to CINEMATIC_SLOTS; if it does, the caller's condition can only have failed on the empty slot. The existing sentence stays whole at the front, so a check that searches for it still matches; a check that compares the complete text would not. invariant_failure takes a const char* and does not return, so a local std::string lives long enough for its c_str(). Building the string allocates, but only when the program is about to stop. This needs the <string> header.

Death tests should pin down the out-of-range and empty-slot endings for a step, the "(expected 4)" part when the entry does not match its index and its absence when it does, and a direct finish with no index in the text. The parentheses have to be escaped if the test matches by regular expression.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ostwend::data {
 
 namespace {
+
+// Stops the program over a pool entry that leads to no object, and tells an entry outside 1 to
+// CINEMATIC_SLOTS from one whose slot is empty. The index is the place in the pool the entry was
+// read from, where the caller knows it; an entry other than index + 1 has the expected one named.
+[[noreturn]] void world_pool_entry_failure(std::uint32_t entry, std::optional<std::size_t> index) {
+    std::string message = "internal error: entered unreachable code: cinematic pool entry names no object";
+    message += ": entry " + std::to_string(entry);
+    if (index) {
+        message += " at pool index " + std::to_string(*index);
+        if (entry != *index + 1) message += " (expected " + std::to_string(*index + 1) + ")";
+    }
+    const bool in_range = entry != 0 && entry <= CINEMATIC_SLOTS;
+    message += in_range ? " names an empty slot" : " is out of range";
+    invariant_failure(message.c_str());
+}
 
 // The first three values go into a request's type byte, the two sub values into its byte 8.
 constexpr std::uint8_t WORLD_EVENT_PARTS = 8;
@@ -321,7 +337,7 @@
     if (!remove) invariant_failure("assertion failed: delete");
     CinematicWorld& world = context.world;
     if (entry == 0 || entry > CINEMATIC_SLOTS || !world.globals[entry - 1])
-        invariant_failure("internal error: entered unreachable code: cinematic pool entry names no object");
+        world_pool_entry_failure(entry, std::nullopt);
     // Moved into a local because the slot is emptied next, while the checks and the release still
     // need the object.
     const CinematicObject object = std::move(*world.globals[entry - 1]);
@@ -366,8 +382,7 @@
     for (std::size_t i = 0; i < CINEMATIC_SLOTS; ++i) {
         const std::uint32_t s = pool[i];
         if (s == 0) continue;
-        if (s > CINEMATIC_SLOTS || !context.world.globals[s - 1])
-            invariant_failure("internal error: entered unreachable code: cinematic pool entry names no object");
+        if (s > CINEMATIC_SLOTS || !context.world.globals[s - 1]) world_pool_entry_failure(s, i);
         if (cinematic_object_finished(context.world, *context.world.globals[s - 1])) {
             finish_cinematic_object(context, s, true);
             // Frees the slot only after the object has gone, so an insert from here on finds both
